The service error test checks the "does not answer" message only for an unreachable address given with --server. Cover the same failure when the address comes from QUORVANTIS_SERVER, so that a user who configures the service through the environment is sure to get the same advice.

The "no service" case passes `--server` with `nowhere` to both programs and expects advice that names that address. The "a wrong credential" case gives `quorvantis` no `--server`, so its address does come from the environment, but the service there answers with 401. The combination of an address from the environment and no answer is therefore untested. If the message took its address from the option alone, or fell back to a default, these two cases would still pass.

The cause is that `Case` has no way to describe an environment, and the loop calls `quorvantis(c.args)` with the fixture's own. The fixture's `quorvantis` already accepts extra entries that replace its own, so a case only needs to carry them. I prefer a further entry in `cases` to a separate test, because the new failure then goes through the same checks as the others, including exit status 1 and an empty standard output.

The new member goes last in `Case` and defaults to an empty vector. The existing entries can leave it out, and passing an empty vector equals the default argument of `quorvantis`, so their runs do not change. Both unreachable cases need the same long text, so I keep it in one constant, `noAnswer`; two copies could drift apart. The console still gets `nowhere` through `--server` in the new case, which makes it the reference for the wording, while only `quorvantis` reads the address from the environment.

Today, `register --hash` with `kHash` and no `--server` would go to the fixture's running service, so it could not show this failure. With `QUORVANTIS_SERVER=` followed by `nowhere`, the same arguments must end with status 1, print nothing on standard output and give advice that contains `nowhere`. I expect this to hold already, since the variable selects the service for other runs of the command, and the message is probably built from the address in use, whatever its source.

@@ -94,14 +94,24 @@
         std::vector<std::string> args;
         std::vector<std::string> cliArgs;
         std::string secondLine;
+        // Environment entries that quorvantis gets in place of the fixture's own.
+        std::vector<std::string> extraEnv = {};
     };
+    const std::string noAnswer =
+        "The sealing service at " + nowhere +
+        " does not answer: start the local one with \"quorvantis serve\" (or \"systemctl --user start "
+        "quorvantis-sealserver\"), or name another one with --server URL.\n";
     const std::vector<Case> cases = {
         {"no service",
          {"register", "--server", nowhere, "--hash", kHash},
          {"--server", nowhere, "--apiKey", "k", "--apiCredential", "c", "--registerHashes", kHash},
-         "The sealing service at " + nowhere +
-             " does not answer: start the local one with \"quorvantis serve\" (or \"systemctl --user start "
-             "quorvantis-sealserver\"), or name another one with --server URL.\n"},
+         noAnswer},
+        // The advice must name the address in use, also when no option gave it.
+        {"no service at the address from the environment",
+         {"register", "--hash", kHash},
+         {"--server", nowhere, "--apiKey", "k", "--apiCredential", "c", "--registerHashes", kHash},
+         noAnswer,
+         {"QUORVANTIS_SERVER=" + nowhere}},
         {"a wrong credential",
          {"register", "--api-key", "wrong", "--hash", kHash},
          {"--server", server.url(), "--apiKey", "wrong", "--apiCredential", "c", "--registerHashes", kHash},
@@ -110,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = quorvantis(c.args);
+        const auto run = quorvantis(c.args, {}, c.extraEnv);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, "");
         const std::size_t firstLineEnd = run.err.find('\n');
